The scenario check says nothing when the run drops part of the scenario because it is too long. A [Messages] text that the program fills is cut at 1,023 bytes, so a placeholder near its end may never be shown. A caption or message value longer than the run's read buffer loses its tail, and a section taken whole can lose its last lines. The check should report each of these at the line concerned and say what is lost, so that the writer learns of it before a customer does. Scenarios that fit should get the same findings as now.

The check exists to tell a writer where a scenario does not do what it says. Its text rules compare the placeholders of a message with those the program fills, and its line-section rules look at locations, hosts and programs. None of these rules considers length. The run works with fixed sizes, and whatever goes past them disappears silently, which is the kind of surprise this check is meant to catch.

Length matters in three places. `FormatText` cuts its result at `FormatTextLimit`, which is 1,023 bytes. `ProfileFile` declares a value buffer of 4,096 characters, and with its terminator that leaves 4,095 for the value. `ProfileFile` also has a fixed buffer size for a section read line by line. I infer that the configurator reads the captions, the messages and the sections taken whole through that class, since the run's settings come from the system profile functions.

The message limit is the most likely to be met. A writer can easily put a long explanation in front of a `%s`. Take a text of 1,100 letters followed by `%s`, where the program fills one `%s`. Under the present lines the loop over the conversions finds a complete, plain placeholder and reports nothing about it. In the run the first 1,023 letters fill the result, and the argument never appears.

For such a text I want the length that is certain, whatever the arguments turn out to be. Ordinary characters count as they stand, a doubled percent sign counts as one byte, and every other conversion counts as nothing. That gives a lower bound, so a finding is never a guess about how long a path or an error text might be. Assuming some typical argument length would catch more texts, but it would also warn about messages that are fine in practice.

The position of each placeholder matters as well as the total. `FilledLength` therefore walks the text conversion by conversion and notes the placeholders that are reached when the certain length is already at the limit. For the example above it gives 1,100 bytes and one lost `%s`, and the error says that the run cuts the text after 1023 and never shows `%s`. `TTemplateConversion` carries no offset, so the walk searches for the conversion's own text from the end of the previous one. This works because the conversions come in the order of the template.

The boundary needs care. A text of exactly 1,023 letters with nothing after them fits and must stay silent. The same 1,023 letters followed by `%s` also have a certain length of 1,023, yet no byte is left for the argument. For that reason the silent case requires both a length within the limit and an empty `Lost` list. A text of 1,023 letters followed by `%%` comes to 1,024 bytes and gets a finding, because its percent sign is cut off.

I use two severities. A lost placeholder is an error, because the user misses a fact the program meant to give, and the neighbouring rules already treat placeholder faults as errors. Losing only the end of the wording is a warning. A text of 600 letters, a `%s` and 500 more letters gets the warning: its certain length is 1,100, but the placeholder starts at 600 and can be shown.

This check belongs after the loop in `CheckMessageText`, because that point is reached only for texts the program fills. A text shown as written does not go through the formatter and has no 1,023-byte limit, so reporting it there would be wrong. A conversion cut off by the end of the text adds nothing to the length, and the loop already reports it.

The value buffer is a separate limit, and it applies to captions and messages alike. The scanned key holds the value as the file gives it, while the configurator holds what was read, so the scanned value is the right one to measure. A caption of 5,000 bytes without a literal `\n` passes today with no finding about its length. With the new lines it gives an error naming 5000 bytes and the 4095 that the run reads. I put this in a small helper in `TRules`, because both sections ask the same question with the same words.

The helper runs only for keys the program knows. An unknown key is never read, so saying that the run reads its first 4095 bytes would be false, and its existing error is enough. In both sections I turn the unknown-key branch into an early return, which keeps its text and its suggestion as they are. The literal `\n` warning for captions keeps its condition and still appears beside the length error when both apply.

I leave the keys of the main section out of this. No usable file name or class id comes near 4,095 characters, and the existing rules for those keys probably object to such a value already. A second finding about the same value would add little.

For the sections taken whole I considered adding up line lengths and comparing the sum with the buffer size. That depends on how the system counts separators, blanks and quotes, and a small miscount would accuse a section that fits. Comparing the number of scanned lines with the number of entries in the configurator's list is sturdier, since it uses what the run really got. If 1,000 lines are written and 900 entries arrive, the error stands at the 901st line and says that this line and 99 more lines are never read.

An empty list is passed over. A section whose header is lost, as after a byte-order mark on the first line, also leaves the list empty, and length is not the cause there. Going through `LineSections` covers every section taken whole, not only those whose entries have rules of their own. The finding speaks only of whole lines, because the last entry that did arrive may itself be a fragment.

Tests should pin the message boundary with 1,023 letters alone, then with `%s`, then with `%%` after them, as well as the 600 and 500 case for the warning. They should also cover a caption of 4,095 bytes against one of 4,096, and a long list section whose error stands at the first lost line. The report relies on `CheckScenarioFile` giving findings in line order, and the new ones go through `Error` and `Warning` like the rest. A scenario within the limits meets none of the new conditions, so its findings should stay as they are.

@@ -19,6 +19,7 @@
 #include "check/ScenarioScanner.h"
 #include "common/FileNames.h"
 #include "common/FormatText.h"
+#include "common/ProfileFile.h"
 #include "common/Text.h"
 #include "platform/Files.h"
 
@@ -153,6 +154,34 @@
     return text;
 }
 
+// What the formatter's limit leaves of a text it fills.
+struct TFilledLength {
+    std::size_t AtLeast = 0;                // the bytes of the filled text when every argument is empty
+    std::vector<TTemplateConversion> Lost;  // the placeholders that start at or past the limit even then
+};
+
+TFilledLength FilledLength(const std::string& text, const std::vector<TTemplateConversion>& conversions)
+{
+    // Only what is sure to show is counted: the characters between the conversions, and one byte
+    // for each "%%". Example: 1,100 letters and then "%s" give 1100 with the "%s" lost, while 600
+    // letters, "%s" and 500 letters give 1100 with nothing lost.
+    TFilledLength length;
+    std::string::size_type at = 0;
+    for (const TTemplateConversion& conversion : conversions) {
+        // The conversions come in the order of the text, so each is searched for from the end of
+        // the one before.
+        const std::string::size_type start = text.find(conversion.Text, at);
+        length.AtLeast += start - at;
+        at = start + conversion.Text.size();
+        if (conversion.Type == '%')
+            ++length.AtLeast;
+        else if (conversion.Kind != TArgumentKind::None && length.AtLeast >= FormatTextLimit)
+            length.Lost.push_back(conversion);
+    }
+    length.AtLeast += text.size() - at;
+    return length;
+}
+
 // "[section] " and what follows, the start of most findings.
 std::string InSection(const std::string& section, const std::string& rest)
 {
@@ -200,6 +229,17 @@
     void Warning(int line, std::initializer_list<std::string_view> text)
     {
         findings_.Add(line, TSeverity::Warning, text);
+    }
+
+    // For a key the run reads: its value must fit the buffer it is read into,
+    // which also holds the terminating NUL.
+    void CheckValueLength(const std::string& sectionName, const TScannedKey& key)
+    {
+        constexpr std::size_t most = ProfileFile::ValueBufferSize - 1;
+        if (key.Value.size() > most)
+            Error(key.Line,
+                  {InSection(sectionName, key.Name), " is ", std::to_string(key.Value.size()),
+                   " bytes long: the run reads only the first ", std::to_string(most)});
     }
 
     // Each key of a section of keys once: lines without "=" and keys given
@@ -488,6 +528,8 @@
     using TRules::TRules;
     void Run()
     {
+        for (const TLineSection& section : LineSections)
+            CheckReadToEnd(section);
         CheckLocations();
         CheckHosts();
         CheckPrograms(&TConfigurator::RunOkModules);
@@ -547,6 +589,27 @@
         }
     }
 
+    // The run reads a section taken whole into one buffer; the lines that do
+    // not fit are missing from the configurator's list.
+    void CheckReadToEnd(const TLineSection& lines)
+    {
+        // The scanned lines are counted against the entries that arrived, so the finding rests on
+        // what the run got and not on a sum of line lengths. An empty list is passed over: the
+        // section is then absent, empty or not found at all, which is no matter of length.
+        const TScannedSection* section = file_.FirstSection(lines.Name);
+        const int read = (cfg_.*lines.Lines).Count();
+        if (!section || read == 0)
+            return;
+        const int lost = static_cast<int>(section->Keys.size()) - read;
+        if (lost <= 0)
+            return;
+        // One error covers all lost lines, placed at the first of them.
+        Error(section->Keys[read].Line,
+              {InSection(lines.Name, "is too long: "),
+               (lost > 1 ? "this line and " + Counted(lost - 1, "more line") + " are" : "this line is"),
+               " never read"});
+    }
+
     void CheckPrograms(StringList TConfigurator::*lines)
     {
         // lines points at a StringList member of TConfigurator, so one method serves both result
@@ -591,11 +654,15 @@
             const TCaptionKey* caption =
                 std::find_if(std::begin(DialogCaptionKeys), std::end(DialogCaptionKeys),
                              [&](const TCaptionKey& c) { return EqualFoldingAscii(c.Key, key.Name); });
-            // An unknown key is an error. A known key whose caption takes no line breaks is warned
-            // about when its value, as the configurator read it, holds a literal backslash-n.
-            if (caption == std::end(DialogCaptionKeys))
+            // An unknown key is an error and is not looked at further, since the run never reads
+            // it. A known key whose caption takes no line breaks is warned about when its value,
+            // as the configurator read it, holds a literal backslash-n.
+            if (caption == std::end(DialogCaptionKeys)) {
                 Error(key.Line, {where, " is not a key the program knows", Suggestion(key.Name, known)});
-            else if (!caption->LineBreaks && cfg_.DialogCaptions.ValueOf(caption->Key).find("\\n") != std::string::npos)
+                return;
+            }
+            CheckValueLength(DialogCaptionsSection, key);
+            if (!caption->LineBreaks && cfg_.DialogCaptions.ValueOf(caption->Key).find("\\n") != std::string::npos)
                 Warning(key.Line, {where, " shows \\n as written: this caption takes no line breaks"});
         });
     }
@@ -609,12 +676,14 @@
             const TMessageKey* message =
                 std::find_if(std::begin(MessageKeys), std::end(MessageKeys),
                              [&](const TMessageKey& m) { return EqualFoldingAscii(m.Key, key.Name); });
-            if (message == std::end(MessageKeys))
+            if (message == std::end(MessageKeys)) {
                 Error(key.Line,
                       {InSection(MessagesSection, key.Name), " is not a key the program knows",
                        Suggestion(key.Name, known)});
-            else
-                CheckMessageText(key.Line, *message);
+                return;
+            }
+            CheckValueLength(MessagesSection, key);
+            CheckMessageText(key.Line, *message);
         });
     }
 
@@ -658,6 +727,26 @@
                        "\" is no placeholder and shows no percent sign; "
                        "write %% for one"});
         }
+        CheckFilledLength(line, where, text, conversions);
+    }
+
+    // For a text the program fills: the formatter cuts the result at its limit.
+    void CheckFilledLength(int line, const std::string& where, const std::string& text,
+                           const std::vector<TTemplateConversion>& conversions)
+    {
+        // A text that only just reaches the limit is still reported when a placeholder follows,
+        // because no byte is left for its argument.
+        const TFilledLength length = FilledLength(text, conversions);
+        if (length.AtLeast <= FormatTextLimit && length.Lost.empty())
+            return;
+        const std::string cut = " fills to at least " + Counted(length.AtLeast, "byte") +
+                                ": the run cuts it after " + std::to_string(FormatTextLimit);
+        // A lost placeholder hides something the program has to say and is an error; a lost end of
+        // the wording is a warning.
+        if (length.Lost.empty())
+            Warning(line, {where, cut, " and loses the end of the text"});
+        else
+            Error(line, {where, cut, " and never shows ", Listed(length.Lost)});
     }
 
     void CheckTextShownAsWritten(int line, const std::string& where,
